While a SET or BURN in the oscillator calibration prompt waits for the pedal, the prompt's own counter and buttons still take input. A click at that moment can start another exchange inside the running one, be taken for the wrong button, make Exit usable without a burn, or close the prompt mid-run. The prompt's counter and buttons should be unusable, and look it, for as long as a SET or BURN runs. Afterwards each should be as usable as it was before, with Exit still becoming usable after BURN, and keyboard focus should stay where it was in the prompt.

A SET or BURN press ends in buttonPressed, which opens an ExchangeGuard with the prompt itself as the initiator. The guard deactivates every registered control except the initiator, so the rest of the window is held while the prompt stays live. That would be harmless if the exchange blocked, but OV_UsbController lets the toolkit handle events while it waits for the pedal. A click on the prompt's own children is therefore dispatched in the middle of the run, and its callback enters buttonPressed a second time.

The second entry also misreads which button was pressed, because the toggles are only put back to 0 after do_callback returns. Suppose the counter shows 150 and the user presses SET, then clicks BURN during the wait. Both toggles now hold 1, and set is computed from setButton alone, so the nested run is another SET of 150 rather than a burn. When it returns, burn_cb activates exitButton although nothing has been burned, which defeats the rule in the header that the prompt can be left only after a burn.

Clicking SET a second time during its own wait is just as bad. A toggle button flips on each click, so setButton goes from 1 to 0 and the condition setButton->value() || burnButton->value() is false. The press then falls to the Exit side, since the callback tells its three cases apart by the toggles alone, and the prompt is closed while the outer exchange is still waiting. With the four controls inactive, neither click reaches a callback: the toggles keep their values and the one run finishes by itself.

The remedy is to keep valueCounter, setButton, burnButton and exitButton inactive for exactly the length of the run. A small scoped object declared right after the guard does this, so every way out of the block restores them, in the same manner as the guard restores its own controls. It is declared second and so destroyed first, which means the prompt's controls are back before the guard finishes by redrawing the window. The Exit path starts no transfer and needs no such hold.

I considered a busy flag that makes the callbacks return early. It would have to undo the toggle flip that FLTK has already made by the time a callback runs, and the buttons would still look usable while they ignore the user. Deactivating the whole prompt would be shorter, but the guard deliberately leaves its initiator alone, and I prefer not to change the state of the very widget it was given. Holding only the four children keeps the two responsibilities apart.

Exit needs care, because it starts inactive and must not become usable as a side effect of a SET. The hold therefore remembers only the controls that were active and reactivates just those. If Exit was inactive before a SET, it is inactive after it; if an earlier BURN had made it usable, it is usable again. For BURN the order already works: burn_cb activates exitButton after do_callback has returned, hence after the restore. I want a comment there, since moving that call inside the run would leave its result to the hold.

Deactivating a widget in FLTK also takes the keyboard focus from it. Without further care, someone who works the prompt with the space bar would lose their place after each SET. The hold therefore reads Fl::focus() before it touches anything and, if one of the four controls had the focus, gives it back once they are active again. A focus that was elsewhere is left alone. The counter is held as well, so the number on display when the outcome appears is still the one that was sent.

A test should use a port double that delivers clicks from inside the wait. It should check that a SET with a BURN click during the wait sends a single 0xD0 message and leaves Exit inactive, and that a second SET click leaves the prompt visible. It should also check that all four controls are inactive during the wait, that each has its earlier state afterwards, and that Exit is active after a completed BURN press.

@@ -1,6 +1,9 @@
 #include "maintenance/OV_CalibratePrompt.h"
 
+#include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+#include <vector>
 
 #include "context/exchange_guard.h"
 #include "link/OV_UsbController.h"
@@ -11,6 +14,36 @@
 const int lowest = 96;
 const int highest = 220;
 
+// The prompt starts its own runs, so the ExchangeGuard leaves it usable. But
+// the link handles events while it waits for the pedal: a press in the prompt
+// would then start a second run inside the first, or close the prompt under
+// it. Its counter and buttons are therefore inactive while a run lasts. On
+// leaving, those that were active are so again (Exit may not have been), and
+// the one that had the keyboard focus gets it back.
+class OwnControlsHold {
+public:
+    explicit OwnControlsHold(OV_CalibratePrompt& prompt) {
+        Fl_Widget* const own[] = {prompt.valueCounter, prompt.setButton, prompt.burnButton, prompt.exitButton};
+        Fl_Widget* const focus = Fl::focus();    // deactivating takes it away
+        for (Fl_Widget* control : own) {
+            if (control == focus) focused_ = control;
+            if (!control->active()) continue;
+            control->deactivate();
+            held_.push_back(control);
+        }
+    }
+    ~OwnControlsHold() {
+        for (Fl_Widget* control : held_) control->activate();
+        if (focused_) focused_->take_focus();
+    }
+    OwnControlsHold(const OwnControlsHold&) = delete;
+    OwnControlsHold& operator=(const OwnControlsHold&) = delete;
+
+private:
+    std::vector<Fl_Widget*> held_;
+    Fl_Widget* focused_ = nullptr;
+};
+
 void set_cb(Fl_Widget* button, void* prompt) {
     static_cast<OV_CalibratePrompt*>(prompt)->do_callback();
     static_cast<Fl_Toggle_Button*>(button)->value(0);
@@ -20,6 +53,7 @@
     OV_CalibratePrompt* p = static_cast<OV_CalibratePrompt*>(prompt);
     p->do_callback();
     static_cast<Fl_Toggle_Button*>(button)->value(0);
+    // Only after the run, which gives Exit back the state it had before.
     p->exitButton->activate();
 }
 
@@ -86,6 +120,7 @@
     if (setButton->value() || burnButton->value()) {
         const bool set = setButton->value() != 0;
         ExchangeGuard run(context_.feature, this);
+        OwnControlsHold own(*this);
         OV_UsbController& usb = *context_.feature.usb;
         // The value goes out without a reply, and the pedal has no command
         // that reads it back: "complete" is said only once the pedal has
